The by-name lookups of a record search more than their answers need. Listing the CAD file properties of one business name visits every synced item of the attribute map, although the map is ordered by that name. Comparing code and revision of two records looks up each value a second time once it is known to be present. The node-document reader uses the name mappings, so the wasted work adds up on large drawings. We want these lookups to search only as far as the answer requires. Results, their order and the treatment of missing or empty values must stay as they are.

I start with `bizToFileKeys`, because its waste is the easiest to see. It hands a lambda to `walkSyncedItems`, and the lambda compares `name == bizName` for every item whose direction flag is set. The name it compares is `item.key()`, the key of the innermost map. So the present code scans a sorted map linearly to find one key, and it does this in every area of every template.

The cause is the shape of the shared walker. `walkSyncedItems` offers one service, which is to visit all synced items until the visitor returns false. That suits `fileToBizKey`, which searches by `fileProperty`, a field of the value for which the map has no order. It does not suit a search by key, yet both functions go through it. Each visit also costs an indirect call through `std::function`.

A small example shows the difference. Take one template whose area 0 maps "code" to "Part No" and "name" to "Title", and whose area 1 maps "code" to "Number", all with `syncToCAD` set. `bizToFileKeys` for "code" with `toCAD` true calls the visitor three times today and appends "Part No" and then "Number". With a `constFind` per area it makes two key lookups and appends the same two names in the same order. With forty names in an area, the scan grows with them and the lookup barely does.

The second piece is `sameCodeRevision`. It first calls `hasCodeRevision` on both records, which finds code and revision and then throws the units away. After that the `valueOf` lambda runs `getProperty` again to fetch the same values. For two records that both hold code "D-1" and revision "A" in the document, mask 2 leads to eight `getProperty` calls: four to learn that the values exist and four to read them. If only the codes differ, the last `&&` short-circuits and there are still six.

What I want there is one read that answers both questions, whether the values are present and what they are. A small `CodeRevision` struct with `readCodeRevision` does this. It fills in the code, gives up if that is empty, then fills in the revision and reports whether that is non-empty. `hasCodeRevision` keeps only the return value, and `sameCodeRevision` reads each record once and compares the fields. The "D-1" and "A" pair then takes four searches, and so does the pair with different codes.

`readCodeRevision` can use `propertyValue` instead of handling units itself. `propertyValue` returns an empty string both when `getProperty` fails and when the value found is empty, and the present check rejects exactly these two cases. `CBasePropertyUnit::isEmpty` tests the same text that `getValue` returns, so testing the returned string is equivalent to testing the unit. Because this makes the ambiguity of `propertyValue` something that other code depends on, I extend its comment to say so. Otherwise someone could later make it return a placeholder for missing properties and quietly break the comparison.

The helpers belong in the anonymous namespace. Both functions they serve are already declared in the class, and `readCodeRevision` needs only the public `propertyValue`, so the class interface does not have to grow. It also puts the literals "code" and "revision" in one place, where today each is written in `hasCodeRevision` and again in the return statement of `sameCodeRevision`.

For the mappings I considered keeping `walkSyncedItems` for `fileToBizKey` and letting only `bizToFileKeys` go its own way. That would leave a callback helper, its stop protocol and the `<functional>` include serving a single caller. Written as plain loops, `fileToBizKey` returns true at the first match, and the reader no longer has to know that a false from the visitor means success. The cost is that the two outer loops over templates and areas appear twice. I accept that, since they are two lines each and the inner part really differs.

The alternative of building a reverse index from file property to business name does not appeal to me. `SessionStore` hands out its attribute maps by non-const reference, so such an index could go stale without this code noticing. It would also have to reproduce the rule that the first synced item in template, area and name order wins, separately for each direction. The forward scan in `fileToBizKey` has neither problem, and it already stops at the first hit.

The direction test is the one part of the walker's inner loop that both mappings still share, so it becomes `isSynced`, with the same choice between `syncToCAD` and `syncFromCAD`. In `bizToFileKeys` it has to come after the key lookup. A name that exists in an area but is not synced in the requested direction must be skipped there, while the search goes on in the following areas. A `continue` expresses that, and `found` stays false unless some area really contributes a name.

Order and duplicates need care. The loops go through templates and areas exactly as the walker does, and an area holds at most one item per business name, so one lookup per area gives what the scan gives. If two templates map "code" to "Part No", the list still gets "Part No" twice, appended to whatever the caller's list held before. I keep the comment that states this, since it explains why the loops do not stop at a match.

In `fileToBizKey` the `out.clear()` ahead of the search stays where it is, so a failed lookup still leaves an empty name. If "Part No" belongs to both "code" and "number" in one area and both are synced, the map order puts "code" first and the result is "code", before and after. If "code" is synced only from CAD and the caller asks with `toCAD` true, the search passes it by and returns "number", again in both forms.

The edge cases of the comparison also hold. A record with code "D-1" and no revision fails `readCodeRevision`, so comparing it with itself gives false and not a match of two empty strings. The two values are still searched independently: with mask 3 the code may come from the EBOM and the revision from the document. An empty first hit still fails the check without trying later kinds, because `propertyValue` returns that first hit as it is.

Tests should pin the results, since no caller should notice anything else. For the mappings I would cover a name present in two areas with only one of them synced in the asked direction, the order of names across templates, a repeated file property, and a list that is not empty beforehand. For the comparison I would cover a record without a revision compared with itself, equal pairs, and pairs that differ in only one of the two values. I would not assert the number of searches, because that would tie the tests to the implementation.

@@ -9,8 +9,6 @@
 
 #include "foundation/SessionStore.h"
 
-#include <functional>
-
 namespace {
 
 const QString kCreatePdf = QStringLiteral("CAD_CreatePDF");
@@ -32,22 +30,30 @@
     }
 }
 
-// Walks templates by name, areas ascending, business names in order, over the
-// items whose direction flag is set; stops when `visit` returns false.
-void walkSyncedItems(const AttrMap& map, bool toCAD,
-                     const std::function<bool(const QString& bizName, const AttrMapItem&)>& visit)
-{
-    for (const auto& areas : map) {
-        for (const auto& items : areas) {
-            for (auto item = items.constBegin(); item != items.constEnd(); ++item) {
-                const bool synced = toCAD ? item.value().syncToCAD : item.value().syncFromCAD;
-                // Returning leaves all three loops at once, so a visitor that stops at its first
-                // match also skips the remaining areas and templates.
-                if (synced && !visit(item.key(), item.value()))
-                    return;
-            }
-        }
-    }
+// Whether the item's flag for the asked direction is set.
+bool isSynced(const AttrMapItem& item, bool toCAD)
+{
+    return toCAD ? item.syncToCAD : item.syncFromCAD;
+}
+
+// The two values by which records are compared.
+struct CodeRevision {
+    QString code;
+    QString revision;
+};
+
+// Reads both values from the kinds of the mask; false when either is missing or empty, and `out`
+// is then incomplete.
+bool readCodeRevision(const BOMInfo& record, int kindMask, CodeRevision& out)
+{
+    // The two searches are independent: with mask 3 the code may come from the EBOM and the
+    // revision from the document. If the first hit is empty the check fails, and later kinds are
+    // not consulted.
+    out.code = record.propertyValue(kindMask, QStringLiteral("code"));
+    if (out.code.isEmpty())
+        return false;
+    out.revision = record.propertyValue(kindMask, QStringLiteral("revision"));
+    return !out.revision.isEmpty();
 }
 
 } // namespace
@@ -116,7 +122,7 @@
 {
     CBasePropertyUnit unit;
     // A missing property and one with an empty value look alike here; getProperty tells them
-    // apart.
+    // apart. readCodeRevision relies on the empty result in both cases.
     return getProperty(kindMask, name, unit) ? unit.getValue() : QString();
 }
 
@@ -232,28 +238,18 @@
 
 bool BOMInfo::hasCodeRevision(int kindMask) const
 {
-    CBasePropertyUnit code;
-    CBasePropertyUnit revision;
-    // The two searches are independent: with mask 3 the code may come from the EBOM and the
-    // revision from the document. If the first hit is empty the check fails, and later kinds are
-    // not consulted.
-    return getProperty(kindMask, QStringLiteral("code"), code) && !code.isEmpty()
-        && getProperty(kindMask, QStringLiteral("revision"), revision) && !revision.isEmpty();
+    CodeRevision found;
+    return readCodeRevision(*this, kindMask, found);
 }
 
 bool BOMInfo::sameCodeRevision(int kindMask, const BOMInfo& other) const
 {
-    // Two records that both lack a code or revision are not the same; without this test their
-    // empty values would compare equal.
-    if (!hasCodeRevision(kindMask) || !other.hasCodeRevision(kindMask))
-        return false;
-    const auto valueOf = [kindMask](const BOMInfo& record, const QString& name) {
-        CBasePropertyUnit unit;
-        record.getProperty(kindMask, name, unit);
-        return unit.getValue();
-    };
-    return valueOf(*this, QStringLiteral("code")) == valueOf(other, QStringLiteral("code"))
-        && valueOf(*this, QStringLiteral("revision")) == valueOf(other, QStringLiteral("revision"));
+    CodeRevision mine;
+    CodeRevision theirs;
+    // Two records that both lack a code or revision are not the same; if the results of the reads
+    // were ignored, their empty values would compare equal.
+    return readCodeRevision(*this, kindMask, mine) && readCodeRevision(other, kindMask, theirs)
+        && mine.code == theirs.code && mine.revision == theirs.revision;
 }
 
 bool BOMInfo::fileToBizKey(int kind, const QString& cadName, bool toCAD, QString& out)
@@ -265,17 +261,21 @@
     }
     // Clears any earlier content, so a failed lookup leaves an empty name and not a stale one.
     out.clear();
-    bool found = false;
-    walkSyncedItems(*map, toCAD, [&](const QString& bizName, const AttrMapItem& item) {
-        if (item.fileProperty != cadName)
-            return true;
-        // The first match wins, so when several business names share one file property, the later
-        // ones are never reported.
-        out = bizName;
-        found = true;
-        return false;
-    });
-    return found;
+    // The items are ordered by business name, so a file property can only be found by a scan:
+    // templates by name, areas ascending, business names in order.
+    for (const auto& areas : *map) {
+        for (const auto& items : areas) {
+            for (auto item = items.constBegin(); item != items.constEnd(); ++item) {
+                if (!isSynced(item.value(), toCAD) || item.value().fileProperty != cadName)
+                    continue;
+                // The first match wins, so when several business names share one file property,
+                // the later ones are never reported.
+                out = item.key();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool BOMInfo::bizToFileKeys(int kind, const QString& bizName, bool toCAD, QStringList& out)
@@ -286,15 +286,17 @@
         return true;
     }
     bool found = false;
-    walkSyncedItems(*map, toCAD, [&](const QString& name, const AttrMapItem& item) {
-        if (name == bizName) {
-            // The walk continues after a match because each template and area may map the name
-            // differently. Names are appended to what the caller's list already holds, and a
-            // property mapped alike in two templates appears twice.
-            out.append(item.fileProperty);
+    // The loops continue after a match because each template and area may map the name
+    // differently. Names are appended to what the caller's list already holds, and a property
+    // mapped alike in two templates appears twice.
+    for (const auto& areas : *map) {
+        for (const auto& items : areas) {
+            const auto item = items.constFind(bizName);
+            if (item == items.constEnd() || !isSynced(item.value(), toCAD))
+                continue;
+            out.append(item.value().fileProperty);
             found = true;
         }
-        return true;
-    });
+    }
     return found;
 }
